The archive tests check where members lie and how long the whole file is, but nothing compares the compiled index's stored checksums or its copy of the 16-byte header with the bytes in the archive. An index and a data file from different builds could therefore agree on layout while a sound member's content or the header differs, and the tests would still pass. We want the tests to confirm that the header in the index equals the start of the file, and that every indexed member, audio included, matches its recorded size and checksum, naming the header byte or member at fault.

The layout test here walks `qdata_rows`, checks that each `offset` equals the running sum of the sizes before it, and finally expects `archive_bytes().size()` to be 16 plus that sum. That proves the rows tile the file, but it says nothing about what the bytes are. The image test that follows looks at content, but it skips any member for which `is_image()` is false, so sound members get no content check from it. The `QDataRow` struct carries a `crc` field, documented as zlib's crc32 of the member's bytes, and neither of these two tests reads it.

The header has the same gap. `qdata_header` is declared as the archive's first 16 bytes as the packer wrote them, while the layout test only counts those 16 bytes as a length. The index is compiled in and the data file is read from disk, so the two can come from different builds, probably after a partial rebuild. A mismatch of that kind is what a test over both should catch, and equal lengths are not enough to rule it out.

Take an archive with two members of 100 and 50 bytes. The offsets must be 0 and 100, and the file must be 166 bytes long. If the second member is a sound and one of its bytes changes, the present layout test still sees 0, 100 and 166 and passes, and the image loop skips the member. With the checksum comparison, the crc of those 50 bytes no longer equals `row.crc`, because CRC-32 detects any change confined to one byte, and the failure prints the member's name. Likewise, a changed first header byte leaves the length at 166 and passes today, whereas the new header test fails with "header byte 0".

For the checksum I need an implementation of zlib's CRC-32. Calling zlib directly would be the obvious choice, but it would make this test depend on a library that it does not include, and whether the test target links it would have to be checked. SDL has its own crc function, but only in later 2.0 releases, so using it would quietly raise the minimum version. The algorithm is short enough to write in the anonymous namespace beside the other helpers, and an independent computation is also a slightly stronger check than calling the routine that the packer probably uses itself.

I choose the bitwise form rather than a 256-entry table. It does eight shift steps per byte, which is slower, but each member is hashed only once per run, and the loop is easy to compare with the definition: the reflected polynomial 0xedb88320, an initial value of all ones and a final inversion. If the archive grows enough for this to matter, a table can replace the loop without touching the test.

A hand-written checksum could itself be wrong, and then every member would fail with a confusing message. So the checksum test first asserts the standard CRC-32 check value: the nine ASCII digits "123456789" must give 0xcbf43926. If that assertion fails, the helper is at fault and the test stops before it blames any member.

There are a few edge cases. The header comparison asserts that the file holds at least `sizeof(qdata_header)` bytes before indexing into it, so a truncated file gives a clean failure instead of an out-of-range read. In the checksum test I assert that `member_bytes` returns exactly `row.size` bytes before I compare checksums, since a wrong length would make the crc result meaningless. An empty member needs no special case: the loop body does not run and the two inversions cancel to 0, which is also what zlib gives for no input.

I iterate over `qdata_rows` rather than `members()`, because the rows hold the values under test and no lookup by name is needed. The header comparison goes byte by byte instead of through one `memcmp`, so that a failure says which position differs. Both are separate tests, so a layout failure and a content failure are reported on their own, and the existing layout and image checks keep their expectations. The comment at the top of the file lists what is covered, so it has to mention the header and the checksums too.

@@ -1,5 +1,5 @@
-// The generated archive and its compiled index: layout, and every image decoding
-// through the media layer's image decoder at its table size.
+// The generated archive and its compiled index: layout, header bytes, member checksums,
+// and every image decoding through the media layer's image decoder at its table size.
 
 #include "archive_file.h"
 #include "members.h"
@@ -45,6 +45,17 @@
     return false;
 }
 
+// The CRC-32 that zlib's crc32 computes, worked out here independently of the packer.
+uint32_t crc32_of(const std::vector<uint8_t>& b) {
+    uint32_t crc = 0xffffffffu;
+    for (uint8_t byte : b) {
+        crc ^= byte;
+        // One step per bit, lowest first, with the reflected polynomial.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return crc ^ 0xffffffffu;
+}
+
 Uint8 alpha_at(SDL_Surface* s, int x, int y) {
     // Assumes 4 bytes per pixel; callers assert that first.
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
@@ -78,6 +89,14 @@
     }
 }
 
+TEST_F(AssetArchive, FileStartsWithTheIndexedHeader) {
+    const std::vector<uint8_t>& file = archive_bytes();
+    ASSERT_GE(file.size(), sizeof(qdata_header));
+    // Byte by byte, so that a failure names the position.
+    for (size_t i = 0; i < sizeof(qdata_header); ++i)
+        EXPECT_EQ(file[i], qdata_header[i]) << "header byte " << i;
+}
+
 TEST_F(AssetArchive, MembersLieBackToBackAfterTheHeader) {
     uint64_t next = 0;
     for (size_t i = 0; i < qdata_row_count; ++i) {
@@ -86,6 +105,20 @@
     }
     // The file is exactly the 16-byte header plus every member.
     EXPECT_EQ(archive_bytes().size(), 16 + next);
+}
+
+// Covers the sound members too, which the image tests skip.
+TEST_F(AssetArchive, MembersMatchTheirIndexedChecksums) {
+    // The standard CRC-32 check value; a failure here means crc32_of is wrong, not the archive.
+    const std::string digits = "123456789";
+    ASSERT_EQ(crc32_of(std::vector<uint8_t>(digits.begin(), digits.end())), 0xcbf43926u);
+
+    for (size_t i = 0; i < qdata_row_count; ++i) {
+        const QDataRow& row = qdata_rows[i];
+        const std::vector<uint8_t> bytes = member_bytes(row);
+        ASSERT_EQ(bytes.size(), row.size) << row.name;
+        EXPECT_EQ(crc32_of(bytes), row.crc) << row.name;
+    }
 }
 
 TEST_F(AssetArchive, ImagesDecodeAtTheirTableSize) {
